The parsers for -when, -length-map, -child and -where each cut their text at a separator with hand-written position arithmetic. Each repeats its own npos comparison, zero-position check and substr bounds, and readWhen even resets a position it has already found. A reader has to work out the offsets to see which texts are refused, and an off-by-one would be easy to introduce. Have these four options share one way of cutting text, so that their conditions speak of the parts themselves. Accepted values, refusal messages and what is stored must stay exactly the same.

The four functions readWhen, readLengthMap, readChild and readWhere do the same basic thing. They find a separator, check that it exists, check that certain sides are not empty, and take substrings around it. Each one writes this with raw positions: equals == 0 means an empty left side, colon + 1 == v.size() means an empty right side, and npos means no separator. None of this is wrong today, but the rules of each option are hidden behind index arithmetic that has to be decoded again in every function.

readWhen is the hardest to follow. It finds the last colon and the first '=', then sets equals back to npos if that '=' lies after the colon or if there is no colon at all. Afterwards it derives a third position, value, which is 0 or equals + 1, and computes a length from colon - value. The reset exists only because the search for '=' runs over the whole text, although the '=' matters only in the part before the colon.

I want a small file-local helper that takes the text and a position and returns the text before and after that position, or nothing when the position is npos. With that, a missing separator becomes an empty optional and a missing side becomes an empty string. The helper belongs in an unnamed namespace, because no other file needs it and the header should not change.

The helper should take a position rather than a separator character, because the options search in different directions. readWhen needs the last colon and then the first '=', readLengthMap needs the last '=' so that a VALUE may hold one, and readChild and readWhere need the first separator. Passing the result of find or rfind keeps that choice at the call, where the comments explain it. A character plus a direction flag would say the same thing less directly.

I also considered letting the helper refuse empty sides, but the options do not agree on that. In readWhen, ":HEAD" is accepted today with an empty field and an empty value, since only a missing or final colon and a leading '=' are refused. In readWhere, "TYPE=" is accepted, and commaList turns the empty right side into one empty value. In contrast, readChild refuses both empty sides. So the helper has to return empty halves as they are, and each function has to state which of them it refuses.

For readWhen I cut at the last colon first, and only then look for '=' in the part before it. That makes the reset unnecessary. With "TYPE=H:HEAD" the present code has equals at 4 and colon at 6, and stores field TYPE, value H and target HEAD. The new code gets the halves "TYPE=H" and "HEAD", cuts the first one into TYPE and H, and stores the same rule. With "A:B=C" the present code discards the '=' at 3 because the colon is at 1, so it stores an empty field, value A and target B=C. The new code finds no '=' in "A" and stores the same three strings.

The leading '=' needs some care in readWhen. Today equals == 0 is refused, and a text that starts with '=' can have its colon only after that position, so the reset never rescues such a text when a colon exists. Without a colon it is refused anyway. The new condition can therefore test v.front() == '=' once the optional is known to hold a value, which also guarantees that v is not empty. All refusals then stay in one condition with one message, and the later cut at '=' cannot give an empty field name.

In readLengthMap the order of the checks matters. The length is parsed only if the entry has an '=', so an entry without one has no length. If the condition tests !length first, the left half is read only when the halves exist. "A=B=12" still gives value A=B and length 12, and "=12" is still refused: its length parses as 12, but the left half is empty. The limits passed to whole remain 1 and INT64_MAX, and pairs are still collected in entries as before.

In readChild the second search for a colon becomes a search in the right half, which covers the same characters as the present search from colon + 1. "A:B" passes, while ":B", "A:" and "A:B:C" fail as the comment there says. In readWhere the first '=' still decides, so any later '=' stays in the values. The callers in cli/decode_main.cpp only test whether the returned string is empty and otherwise have a reason to use, so they need no change. The cost is a few extra short string copies per option, which does not matter for option text.

Tests should pin down the boundary texts, because a slip would show there. For readWhen I would check ":HEAD", "=H:HEAD", "TYPE=H:" and "A:B=C", and for readLengthMap an entry without '=' as well as one whose VALUE holds '='. For readChild the four forms in its comment are enough, and for readWhere "TYPE=" and "=H" cover the two sides. Each check should compare the stored strings as well as the returned message, since both must be the same as today.

@@ -8,19 +8,36 @@
 
 #include "support/option_words.h"
 
+namespace {
+
+// The text on each side of a separator.
+struct Halves {
+  std::string before;
+  std::string after;
+};
+
+// `text` without the separator at position `at`, which is the result of a find; nothing when that
+// is npos. Either half may be empty, and each option decides which empty halves it refuses.
+std::optional<Halves> splitAt(const std::string &text, std::size_t at) {
+  if (at == std::string::npos)
+    return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+} // namespace
+
 // The last colon sets off NAME, and an '=' counts only before it. "TYPE=H:HEAD" gives field TYPE,
 // value H and name HEAD; "H:HEAD" gives an empty field and value H.
 std::string readWhen(const std::string &v, DecodeOptions &options) {
-  const std::size_t colon = v.rfind(':');
-  std::size_t equals = v.find('=');
-  if (equals != std::string::npos && (colon == std::string::npos || equals > colon))
-    equals = std::string::npos;
+  const std::optional<Halves> rule = splitAt(v, v.rfind(':'));
   // An '=' at the start leaves no field name, and a missing or final colon leaves no NAME.
-  if (equals == 0 || colon == std::string::npos || colon + 1 == v.size())
+  if (!rule || rule->after.empty() || v.front() == '=')
     return "give FIELD=VALUE:NAME (VALUE:NAME with -segment)";
-  const std::size_t value = equals == std::string::npos ? 0 : equals + 1;
-  options.rules.push_back({equals == std::string::npos ? "" : v.substr(0, equals),
-                           v.substr(value, colon - value), v.substr(colon + 1)});
+  const std::optional<Halves> test = splitAt(rule->before, rule->before.find('='));
+  if (test)
+    options.rules.push_back({test->before, test->after, rule->after});
+  else
+    options.rules.push_back({"", rule->before, rule->after});
   return "";
 }
 
@@ -53,13 +70,13 @@
   std::vector<LengthMapEntry> entries;
   for (const std::string &entry : commaList(v)) {
     // The last '=' splits each pair, so a VALUE may itself hold '='.
-    const std::size_t equals = entry.rfind('=');
+    const std::optional<Halves> halves = splitAt(entry, entry.rfind('='));
     const std::optional<long long> length =
-        equals == std::string::npos ? std::nullopt : whole(entry.substr(equals + 1), 1, INT64_MAX);
-    if (equals == 0 || !length)
+        halves ? whole(halves->after, 1, INT64_MAX) : std::nullopt;
+    if (!length || halves->before.empty())
       return "give VALUE=LENGTH pairs separated by commas, each LENGTH the record's bytes from 1 "
              "up";
-    entries.push_back({entry.substr(0, equals), *length});
+    entries.push_back({halves->before, *length});
   }
   // Entries are appended only after every pair has parsed, so one bad pair adds none. Repeated
   // options add to the same map.
@@ -68,13 +85,13 @@
 }
 
 std::string readChild(const std::string &v, DecodeOptions &options) {
-  const std::size_t colon = v.find(':');
+  const std::optional<Halves> link = splitAt(v, v.find(':'));
   // There must be exactly one colon with a name on each side: "A:B" passes, while ":B", "A:" and
   // "A:B:C" fail.
-  if (colon == 0 || colon == std::string::npos || colon + 1 == v.size() ||
-      v.find(':', colon + 1) != std::string::npos)
+  if (!link || link->before.empty() || link->after.empty() ||
+      link->after.find(':') != std::string::npos)
     return "give SEGMENT:PARENT, two segment names of -when";
-  options.children.push_back({v.substr(0, colon), v.substr(colon + 1)});
+  options.children.push_back({link->before, link->after});
   return "";
 }
 
@@ -90,9 +107,9 @@
 
 std::string readWhere(const std::string &v, DecodeOptions &options) {
   // The first '=' splits, so the values after it, split by commaList, may hold '='.
-  const std::size_t equals = v.find('=');
-  if (equals == 0 || equals == std::string::npos)
+  const std::optional<Halves> filter = splitAt(v, v.find('='));
+  if (!filter || filter->before.empty())
     return "give FIELD=VALUE or FIELD=VALUE,VALUE...";
-  options.where.push_back({v.substr(0, equals), commaList(v.substr(equals + 1))});
+  options.where.push_back({filter->before, commaList(filter->after)});
   return "";
 }
